On the data-editing rule page, getting rid of a single conversion pair means opening the pair picker and erasing it there, because the CLEAR button empties the whole table. Please let the user press Delete while the conversion grid has the focus to remove the pair at the grid's current cell. The pairs after it should move up, and the user should be asked as for a change made in the picker; refusing leaves everything as it was. The key should do nothing on the heading, on an empty row, or while CLEAR is greyed. SELECT must behave as before.

The page offers two ways to change the conversion pairs: SELECT, which opens the pair picker, and CLEAR, which empties the table. Neither suits the commonest small correction, dropping one pair. The constructor connects the grid to the page only through an event filter on its viewport, which is there for clicks. This class therefore gives the keyboard no part in editing the pairs, even though the grid has a current cell that already names one of them.

The current cell maps directly onto a pair. The picker's `PairCell` counts pairs from 1 in its column, and OnSelect fills that column from the grid's row. So grid row 1 is the first pair and sits at index 0 of the `search` and `replace` arrays. Removing the pair at `row` means copying everything from index `row` onwards one place down, on both sides, and then ending the last cell. Both sides have to shift together, otherwise a search character would take over its neighbour's replacement.

The confirmation should not be invented a second time. OnSelect already holds the rule: it compares the old and new sides as formatted text, asks only when a side that was not empty has changed, and picks `kTextDelete` if the new search side is empty and `kTextReplace` otherwise. Erasing one pair in the picker goes through that rule, so the Delete key should ask the same question for the same result. I move the comparison, the question, the write-back and the redraw into one helper, `ApplyPairs`, which both paths call. It returns false when the user refuses.

Take a table that searches for A, B and C and converts them to X, Y and Z, with the current cell in row 2. Today no handler in this class acts on Delete, so the table stays as it is. With the new code the edited copy searches for A and C and converts them to X and Z. The search text goes from "ABC" to "AC", the new text is not empty, and the user is asked with `kTextReplace`, 10063. On Ok the kept cells take the copy and the grid is redrawn; on any other answer the kept cells are not written.

With a single pair, A to X, in row 1, the shift leaves an end cell at index 0 on both sides. The new search text is then empty, so the question is `kTextDelete`, 10064. A full table is the other boundary. With 16 pairs and the cell in row 16, the range to copy starts at the end of the array, so nothing is copied and only the last cell is ended. Row 16 is also the highest row that can pass the check against the pair count, so the copy never starts beyond the array.

Rows that hold no pair must be left alone. The grid's row starts at -1 before any cell is current, and row 0 is the heading, so anything below 1 returns early. Anything above `CountCharCells` for the search side returns as well, which covers the rows below the last pair and an empty table. In these cases no question appears, because there is nothing to lose.

The page can also have its editing controls greyed. Removing a pair is a smaller form of CLEAR, so I let the key follow that button: if `Enabled(adf_ctl::kClear)` is false, nothing happens. A greyed grid probably cannot hold the focus anyway, but tying the key to the button keeps the two consistent even if only the button is greyed.

For the key itself I considered widening the existing event filter to watch the grid as well as its viewport. That would also send the grid's other events through the base class filter, and I would have to check how it treats them. A `QShortcut` owned by the grid is narrower. With `Qt::WidgetWithChildrenShortcut` it acts only while the grid or something inside it has the focus, so Delete in the page's edit boxes keeps its usual meaning. It does rely on the grid taking the focus on a click, which a `QTableWidget` does by default; it still has to be checked that the control does not turn this off.

The removal itself can be a free function beside `ApplyPairs`. It needs only `Control`, `Enabled` and `Id`, which are public on `FramePage`, plus the host that the shortcut's lambda passes in. The class declaration therefore stays as it is. The shortcut is a child of the grid and the connection uses the page as its context object, so neither outlives what it refers to.

After a removal the current cell should stay useful. OnSelect goes back to row 1, which is reasonable after a picker session but annoying when someone wants to drop two neighbouring pairs. I keep the row, because the next pair has just moved into it. When the last pair goes, I step back to the last one that remains, and never go below row 1. In the three-pair example the cell stays in row 2, which now shows C; removing C next puts it in row 1.

OnSelect must give the same results as before. It still collects the picker's result, now into a `ConversionCells` copy, and takes 16 entries from each side as it does today. The copy into the local value happens before the question, but the kept cells are assigned only after consent, so a refusal still leaves them untouched. The return to row 1 and column 0 still follows an accepted change. `std::copy`, `std::min` and `std::max` come from `<algorithm>`, so I include that header directly.

A test should pin down the middle removal with both sides checked, the removal of the only pair with its `kTextDelete` question, and row 16 of a full table. It should also refuse the question and find both sides unchanged, then press the key in row 0, in an empty row and with CLEAR greyed, expecting no message box in any of them. One more case through SELECT should confirm that filling an empty table still asks nothing, while changing "AB" to "AC" still asks with `kTextReplace`.

@@ -1,15 +1,18 @@
 /*
- * Lets the user edit the conversion pairs behind the grid, by way of a picker dialog or a clear
- * button. The pairs live in the cells that KeptCells returns, and the grid is a view of them that
+ * Lets the user edit the conversion pairs behind the grid, by way of a picker dialog, a clear
+ * button or the Delete key, which removes the pair at the grid's current cell.
+ * The pairs live in the cells that KeptCells returns, and the grid is a view of them that
  * ShowCells redraws after a change. A press on the grid's viewport sets gridClicked_, and the next
- * OnSelect uses it to choose the picker's starting pair. OnSelect works on copies and writes them
- * back once the dialog and any confirmation are accepted.
+ * OnSelect uses it to choose the picker's starting pair. The picker and the Delete key work on
+ * copies, which ApplyPairs writes back once any confirmation is accepted.
  */
 #include "settings/pages/adf/frame_adf.h"
 
 #include <QEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <algorithm>
 
 #include "settings/core/record/char_cell_text.h"
 #include "settings/core/record/char_cells.h"
@@ -33,6 +36,48 @@
                               plat::MsgButtons::OkCancel, textId) == plat::MsgAnswer::Ok;
 }
 
+// Writes the edited pairs into the kept cells and shows them; false when the user refuses.
+bool ApplyPairs(FramePage& page, IPageHost& host, adf_rule::ConversionCells& cells,
+                const adf_rule::ConversionCells& edited) {
+  const FamilyProfile& family = host.Profile();
+  const SETTINGS& s = host.CurrentSettings();
+  auto text = [&](const auto& side) { return FormatCharCells(family, s, side.data(), kPairs); };
+  const std::string oldSearch = text(cells.search), newSearch = text(edited.search);
+  const std::string oldReplace = text(cells.replace), newReplace = text(edited.replace);
+  // Compared as formatted text, and a side that was empty never asks: filling an empty search with
+  // "AB" goes through silently, while "AB" to "AC" asks with kTextReplace and "AB" to nothing asks
+  // with kTextDelete.
+  const bool changed = (!oldSearch.empty() && oldSearch != newSearch) ||
+                       (!oldReplace.empty() && oldReplace != newReplace);
+  if (changed && !Confirmed(host, newSearch.empty() ? kTextDelete : kTextReplace)) return false;
+  // Both sides are taken together and in full, so each search cell keeps its replacement.
+  cells = edited;
+  PageContext ctx{page, host, page.Id()};
+  adf_rule::ShowCells(cells, ctx);
+  return true;
+}
+
+// Removes the pair at the grid's current cell, where CLEAR is open to the user too.
+void RemoveCurrentPair(FramePage& page, IPageHost& host) {
+  adf_rule::ConversionCells* cells = adf_rule::KeptCells(page);
+  auto* grid = qobject_cast<CFlexGridCtrl*>(page.Control(adf_ctl::kGrid));
+  if (!cells || !grid || !page.Enabled(adf_ctl::kClear)) return;
+  // Row 0 is the heading, so pair `row` sits at index row - 1.
+  const int row = grid->GetRow(), col = grid->GetCol();
+  const int count = CountCharCells(cells->search.data(), kPairs);
+  if (row < 1 || row > count) return;
+  adf_rule::ConversionCells edited = *cells;
+  for (auto* side : {&edited.search, &edited.replace}) {
+    std::copy(side->begin() + row, side->end(), side->begin() + row - 1);
+    ClearCharCells(&side->back(), 1);
+  }
+  if (!ApplyPairs(page, host, *cells, edited)) return;
+  // The next pair has moved up into this row; without one, the last pair left becomes current.
+  grid->SetRow(std::max(1, std::min(row, count - 1)));
+  grid->SetCol(col);
+  grid->Refresh();
+}
+
 }  // namespace
 
 CFrameAdf::CFrameAdf(const PageDeclaration& declaration, IPageHost& host, QWidget* parent)
@@ -43,8 +88,13 @@
       box->setValidator(
           new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), box));
   // Clicks reach the grid's viewport.
-  if (auto* grid = qobject_cast<CFlexGridCtrl*>(Control(adf_ctl::kGrid)))
+  if (auto* grid = qobject_cast<CFlexGridCtrl*>(Control(adf_ctl::kGrid))) {
     grid->viewport()->installEventFilter(this);
+    // Only while the grid has the focus: in the edit boxes Delete keeps its own meaning.
+    auto* remove = new QShortcut(QKeySequence(Qt::Key_Delete), grid);
+    remove->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(remove, &QShortcut::activated, this, [this] { RemoveCurrentPair(*this, host_); });
+  }
 }
 
 // The grid shows its characters in Arial in English.
@@ -84,24 +134,11 @@
   request.conversion.assign(cells->replace.begin(), cells->replace.end());
   if (clicked && grid->GetRow() >= 1) request.start = PairCell{grid->GetRow(), grid->GetCol()};
   if (!RunPageDialog(host_, kConversionPairPicker, request)) return;
-  const FamilyProfile& family = host_.Profile();
-  const SETTINGS& s = host_.CurrentSettings();
-  auto text = [&](const CHAR_CELL* c) { return FormatCharCells(family, s, c, kPairs); };
-  const std::string oldSearch = text(cells->search.data()), newSearch = text(request.search.data());
-  const std::string oldReplace = text(cells->replace.data());
-  const std::string newReplace = text(request.conversion.data());
-  // Compared as formatted text, and a side that was empty never asks: filling an empty search with
-  // "AB" goes through silently, while "AB" to "AC" asks with kTextReplace and "AB" to nothing asks
-  // with kTextDelete.
-  const bool changed = (!oldSearch.empty() && oldSearch != newSearch) ||
-                       (!oldReplace.empty() && oldReplace != newReplace);
-  if (changed && !Confirmed(host_, newSearch.empty() ? kTextDelete : kTextReplace)) return;
-  // Both sides are copied together and in full, so each search cell keeps its replacement; this
-  // reads kPairs entries from each side of the request.
-  std::copy_n(request.search.begin(), kPairs, cells->search.begin());
-  std::copy_n(request.conversion.begin(), kPairs, cells->replace.begin());
-  PageContext ctx{*this, host_, Id()};
-  adf_rule::ShowCells(*cells, ctx);
+  // This reads kPairs entries from each side of the request.
+  adf_rule::ConversionCells edited;
+  std::copy_n(request.search.begin(), kPairs, edited.search.begin());
+  std::copy_n(request.conversion.begin(), kPairs, edited.replace.begin());
+  if (!ApplyPairs(*this, host_, *cells, edited)) return;
   grid->SetRow(1);
   grid->SetCol(0);
   grid->Refresh();
